ParseDecimalText turns away a well-formed decimal number when it is too small for a double. A text such as "1e-400" gives nothing, exactly as a misspelt entry does, while "1e-50" is read without trouble. A key holding such a text therefore falls back to its default instead of being read as the zero it practically is. A decimal number too small for a double should read as zero with its sign kept, however the text spells it, with or without an exponent. Numbers too large must still give nothing, and so must malformed text.

ParseDecimalText strips blanks and a sign, checks with DecimalFormLength that the rest is wholly a decimal form, and hands it to std::from_chars. After that, any error code other than a default std::errc makes it return std::nullopt. The trouble is that std::from_chars reports std::errc::result_out_of_range in two opposite cases: when the number is too large for a double, and when it is too small. The present condition treats both the same way, so a perfectly good tiny number ends up as no number at all.

The effect is inconsistent. "1e-50" fits a double, so ParseDecimalText returns it, and the conversion to float in ParseFloatInRange then makes it zero, which a range starting at 0.0f, such as NormalTrapWidth, accepts. "1e-400" is smaller still, yet it yields std::nullopt, and the ini reader, which calls value_or(fallback), takes the default. A smaller number should not jump from zero to a default. The header also names only overflow as the numeric reason for returning nothing, so reading an underflow as zero agrees with what it promises.

The difficulty is telling the two cases apart. The standard has std::from_chars leave value unmodified on an error, so value is still 0.0 for "1e400" as well as for "1e-400", and it cannot be consulted. What I need is the rough size of the number, and the text itself holds that. An out-of-range number whose first nonzero digit stands for a negative power of ten can only be an underflow, and one whose power is zero or more can only be an overflow. The dividing line needs no precision, because the limits of a double lie hundreds of powers away from it on either side.

The obvious shortcut is to look for a minus sign in the exponent, but that is wrong in both directions. A text of "0." followed by four hundred zeros and a 1 underflows with no exponent at all, and a very long run of digits followed by "e-5" can still overflow. Falling back to strtod would separate the cases by its result, but it follows the locale's decimal point, which the header explicitly rules out. Retrying with long double does not help either, since on some platforms it has the same range as double. So I take the power from the digits and the exponent together.

DecimalFormLength already walks over the digits, the point and the exponent, so I let that scan return the power along with the length, as a small struct. The digits' own part comes from the position of the first digit other than 0 relative to the point: 2 for "250" and -3 for "0.00250". The exponent is then added with its sign. The rules for what counts as a decimal form stay as they are: no digits, or an exponent marker without digits, still gives length 0.

The exponent's value needs care, because the scan accepts any number of exponent digits and "1e-99999999999999999999" would overflow an int64_t. I cap the value at 10^15 while accumulating it. One more multiplication by ten from there still fits easily, and no text in memory has enough digits to outweigh the cap. A mantissa of zeros has no leading digit, so its own power counts as 0. That is harmless, since zero is in range whatever its exponent, and the power is used only after a range error.

In ParseDecimalText I check first that std::from_chars consumed the whole text, and only then look at the error. The order matters because std::isdigit can depend on the locale: a character it accepts but std::from_chars does not must still lead to a rejection, never to a zero. For an underflow I assign 0.0 explicitly, and the existing return applies the sign.

Take "1e-400": today std::from_chars reports out of range and the result is std::nullopt; afterwards the power is -400 and the result is 0.0. "-1e-400" gives -0.0, which compares equal to zero, so range checks treat it as zero; PlainZero already exists for showing or writing such a value. "1e400" has the power 400 and still gives std::nullopt. A range like DensityLimit, whose minimum is 0.001f, still refuses the new zero, so its fallback still applies there.

A test should pin down "1e-400", "-1e-400" with its sign bit, and the long fraction without an exponent, all reading as zero. It should also keep "1e400" and a four-hundred-digit whole number as nothing, along with "1e-" and "1e-400x". An exponent of twenty or more digits, tried with either sign, covers the cap. Finally, ParseFloatInRange with NormalTrapWidth should return zero for "1e-400", and with DensityLimit it should return nothing.

@@ -1,21 +1,44 @@
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 
+// Where the value of a written exponent stops growing: beyond what the digits of any text can
+// make up for, and small enough that ten times it is still an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The length of the decimal form at the start of the text: digits with at most one point, then
-// an exponent when one follows; 0 when there is no digit, or an exponent has no digits.
-size_t DecimalFormLength(std::string_view text) {
+struct DecimalForm {
+    size_t length = 0;
+    // The power of ten that the first digit other than 0 stands for, the exponent included.
+    int64_t power = 0;
+};
+
+// The power of ten that the first digit other than 0 stands for in digits with at most one
+// point: 2 in "250", -3 in "0.00250"; 0 when there is no such digit.
+int64_t LeadingPower(std::string_view digits) {
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return 0;
+    const auto place = static_cast<int64_t>(lead);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    return place < point ? point - place - 1 : point - place;
+}
+
+// The decimal form at the start of the text: digits with at most one point, then an exponent
+// when one follows; of length 0 when there is no digit, or an exponent has no digits.
+DecimalForm ScanDecimalForm(std::string_view text) {
     size_t i = 0;
     size_t digits = 0;
     bool point = false;
@@ -28,19 +51,23 @@
             break;
     }
     if (digits == 0)
-        return 0;
+        return {};
+    int64_t power = LeadingPower(text.substr(0, i));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        const bool negative = j < text.size() && text[j] == '-';
+        if (negative || (j < text.size() && text[j] == '+'))
             ++j;
         const size_t first = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
+        int64_t exponent = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
         if (j == first)
-            return 0;
+            return {};
+        power += negative ? -exponent : exponent;
         i = j;
     }
-    return i;
+    return {i, power};
 }
 
 } // namespace
@@ -54,11 +81,18 @@
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty() || DecimalFormLength(text) != text.size())
+    const DecimalForm form = ScanDecimalForm(text);
+    if (text.empty() || form.length != text.size())
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars has one error for both ends of the double's range: a number too small for it
+    // is zero here, and one too large is no number.
+    if (error == std::errc::result_out_of_range && form.power < 0)
+        value = 0.0;
+    else if (error != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
